The physics tests do not check a collider whose center lies away from its object's position. Cover where such a collider counts, both for trigger entries and for ray casts on a turned and scaled object, so that a misplaced collider volume cannot go unnoticed.

Collider has a center, a point in the object's own space, and Shape::of promises to map it through the object's transform, so the volume turns and scales with the object. As far as I can tell, nothing in these tests sets center. With the default of zero, the volume sits on the object's position. A physics that ignored center, or added it without turning or scaling it, would therefore probably still pass.

Two questions need an answer, and they belong in different sections. The first is whether a trigger is entered at its center instead of at its object. A tile at the origin with center (3, 0, 0) and the default size of 1 reaches from 2.5 to 3.5 in x. A blade of radius 0.2 at the origin is clear of it and must cause no entry, while a blade moved to (3, 0, 0) must cause the usual two lines. If center were ignored, the blade would enter at the origin, so the check for an empty list before the move matters as much as the entry after it.

The second question is about the transform, and a ray cast answers it directly without running a frame. I take a ball at (0, 0, 10) with scale 2, turned by 90 degrees about z, with center (2, 0, 0) and radius 0.5. Scaling makes the offset 4 long and the turn takes x into y, so the sphere lies at (0, 4, 10) with radius 1. A ray along z from (0, 4, 0) then hits at distance 9. I compare with a tolerance, because the rotation is computed in floats.

One hit alone would not say which mistake had been made, so I also cast from three places that must miss. A ray from the origin would hit if center were ignored, one from (4, 0, 0) if it were not turned, and one from (0, 2, 0) if it were not scaled. Each passes the correct sphere at a distance of at least 2, well outside its radius of 1. I keep this apart from the scale test that follows it, since that one is about the size of the shapes. The existing helpers are enough, because center can be set on the collider after it is made.

@@ -269,6 +269,16 @@
     w.frames(3);
     EXPECT_EQ(seen.size(), c.enters ? 2u : 0u);
   }
+}
+
+TEST_F(PhysicsTest, TriggerIsEnteredAtItsCenterNotAtItsObject) {
+  tile("tile", {0, 0, 0}).get<Collider>()->center = {3, 0, 0};
+  Object& b = blade({0, 0, 0});
+  t.frames(3);
+  EXPECT_TRUE(entries.empty()) << "the box reaches from 2.5 to 3.5 in x";
+  b.setPosition({3, 0, 0});
+  t.frames(3);
+  EXPECT_EQ(entries, (Entries{"tile<blade", "blade<tile"}));
 }
 
 TEST_F(PhysicsTest, SweepTouchesEveryTileOnItsPathInPathOrder) {
@@ -593,6 +603,20 @@
   EXPECT_NEAR(hits[1].distance, 5.5f, 1e-4);
 }
 
+TEST_F(RaycastTest, CenterTurnsAndScalesWithTheObject) {
+  Object& ball = make("ball", {0, 0, 10});
+  ball.setLocalScale({2, 2, 2});
+  ball.setLocalRotation(engine::Quat::euler(0, 0, 90));
+  ball.add<Collider>().center = {2, 0, 0};
+  // The offset grows to 4 and turns from x into y: a sphere of radius 1 around (0, 4, 10).
+  const auto hits = physics().raycastAll({0, 4, 0}, {0, 0, 1}, 20);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 9, 1e-4);
+  // Where the sphere would be with its center ignored, not turned, or not scaled.
+  for (const Vec3& from : {Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{0, 2, 0}})
+    EXPECT_TRUE(physics().raycastAll(from, {0, 0, 1}, 20).empty()) << from.x << " " << from.y;
+}
+
 TEST_F(RaycastTest, ShapesTakeTheObjectsScaleAndARayFromInsideHitsAtItsOrigin) {
   Object& ball = make("ball", {0, 0, 10});
   ball.setLocalScale({1, 3, 1});
